A run that ends without its cleanup, through SIGKILL or a power loss, leaves its `run.XXXXXX` directory, with the unpacked images in it, inside the extract directory. No later run removes it, so repeated crashes fill the disk with stale images. Opening the extract directory should silently clear away such directories once they have gone unchanged for an hour. The directory of a run still under way must stay, however old, wherever the medium supports locks, and so must anything that does not look like a run's own. Trouble with this cleanup must not make opening fail.

Each run gets a directory of its own, named after `RUN_DIRECTORY_PATTERN`, and `Remove` deletes it through `CommonUtil::RemoveDirectoryWithFiles`. That works only while the process lives long enough to get there. A SIGKILL, a crash of the machine or a pulled plug skips it. `Open` then checks the extract directory and goes straight to `MakeRunDirectory`, so nothing ever looks at what an earlier run left.

The cost is real because the leftover holds unpacked firmware images, not just an empty directory. Since runs of packages of one name share the extract directory, the leftovers gather in one place. The natural moment to clear them is in `Open`, after the directory has passed `ReasonToRefuse` and before the new run directory is made. That way the space is free again before the next package is unpacked.

The hard part is telling a dead run from a live one. The name alone says nothing, because a concurrent run uses the same pattern. Age alone is not enough either: a run that is suspended or waiting for a device can be older than any limit I pick. I need a sign that vanishes by itself when the process dies, and an advisory lock is exactly that, because the kernel drops it when the last descriptor of that open file is closed, whatever ended the process.

I considered writing a process number into the run directory instead. Process numbers are reused, so a stale one may point at an unrelated live process, and the extra file would share the namespace of the package's images. `Create` refuses a name that already exists, so a marker file could collide with an image. A `flock` on the directory itself needs no file at all.

The lock has to live as long as the run does, and the natural owner is `m_run`. It is held with `O_PATH`, and `flock` fails on such a descriptor. So after the existing checks I open `"."` relative to `m_run` for reading, lock that descriptor and move it into `m_run`. It refers to the same directory, so the file operations that go through `m_run` keep working, and the checks keep their reasons because they run before the swap.

If the second open or the lock fails, `m_run` simply stays as it is and the run goes on. Some media do not support `flock`, and refusing to burn there would be a regression. The cleanup asks for the same exclusive lock in the same way, so on such a medium it fails too and removes nothing. The result there is today's behaviour, and that is the safe direction.

There is a short gap between making a run directory and locking it. If another process examined the directory at that moment, it would find no lock and could delete it. A lock on the parent would close the gap, but then one stopped process could hold up every other run. I use the age instead: `LEFTOVER_AGE` is an hour, far longer than the gap, and a directory younger than that is left alone.

The order of the two tests matters. If the cleanup took the lock first and looked at the age second, it could briefly hold the lock of a directory just made, and that run's own non-blocking attempt would fail and leave it unlocked for its whole life. So `IsLeftover` comes first and `TakeLock` second. A fresh directory is then opened and examined, but never locked by anyone except its owner.

I also want to avoid deleting something a user put there. `IsRunName` demands the fixed part `run.` followed by six letters or digits, but `run.backup` satisfies that as well. `mkdtemp` makes its directories with mode 0700, whereas one made by hand under a usual umask gets 0755, so `IsLeftover` requires exactly 0700 in the permission bits. On a medium that shows other modes, leftovers stay, which again is what happens now.

Take an extract directory holding `run.k3Zq9A`, mode 0700, last changed two hours ago by a run that was killed. Under the present lines `Open` finds no reason to refuse, calls `MakeRunDirectory`, and the old directory stays beside the new one. Under the new lines the name matches, the age of 7200 seconds is at least 3600, the lock is free, and the directory goes before the new one is made. If its run were still alive, `flock` with `LOCK_NB` would fail at once and it would stay.

Compare `run.backup` with mode 0755 and the same age: the name passes, but the mode does not, so it is kept. `run.old` fails already on its length. A regular file called `run.abc123` cannot be opened with `O_DIRECTORY`, so it is skipped, and a symbolic link of such a name is skipped as well because of `O_NOFOLLOW`. A modification time in the future gives a negative age, which also means the entry stays.

I collect the names first and delete afterwards, so the listing is not changed while `readdir` walks it. Two runs cleaning at once do not disturb each other, since only one gets each lock; the other skips that entry or finds it already gone. The loop also asks `Interrupt::Received` before each entry, so a Ctrl-C does not have to wait for a long row of leftovers. Every failure along the way is ignored, because tidying up is no reason to refuse a burn.

Two limits remain. A run of an older build takes no lock, so its directory could be cleared if it sits unchanged for an hour while that run is still alive. The same holds for a shared medium whose locks are not seen by other machines. The hour makes both unlikely, and I accept them. In `Remove` the order is already right: the directory is deleted while `m_run` still holds the lock, and if deletion fails, closing `m_run` releases it for a later cleanup.

A test should build an old 0700 directory with a file in it, set its modification time back after the file is written, call `Open`, and expect it gone. Beside it should stand the cases that must survive: a fresh directory, an old one with mode 0755, and one held by a second `ExtractDirectory` whose time has been set back. That last case works within one process, because `flock` belongs to the open file and separate opens conflict with each other. It is also the one that proves the lock is really taken.

@@ -2,9 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "CommonUtil.h"
@@ -15,6 +20,19 @@
 constexpr mode_t DIRECTORY_MODE = 0755;
 constexpr mode_t FILE_MODE = 0644;  // less the umask
 const char* const RUN_DIRECTORY_PATTERN = "run.XXXXXX";
+// What mkdtemp puts in place of each X.
+const char* const RUN_NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds a run's directory must have been unchanged before another run may remove it: far longer than
+// a run takes from making its directory to locking it.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
+
+bool IsRunName(const std::string& name)
+{
+    const std::string pattern = RUN_DIRECTORY_PATTERN;
+    const size_t fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(RUN_NAME_CHARACTERS, fixed) == std::string::npos;
+}
 
 // A trailing "/" would make the kernel follow a link of that name.
 std::string WithoutTrailingSlashes(std::string path)
@@ -40,6 +58,29 @@
         return "Writable by group or others";
     }
     return nullptr;
+}
+
+// Whether the directory is as mkdtemp makes one (a directory made by hand seldom has that mode) and has
+// been unchanged long enough. A run may still use it: only its lock tells.
+bool IsLeftover(int directory)
+{
+    struct stat status = {};
+    return fstat(directory, &status) == 0 && ReasonToRefuse(status) == nullptr &&
+           (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU &&
+           std::time(nullptr) - status.st_mtime >= LEFTOVER_AGE;
+}
+
+// Open for reading, as a lock and a listing need it; -1 for anything but a directory.
+int OpenDirectoryAt(int parent, const std::string& name)
+{
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The lock of a run's directory goes with its descriptor, so also when the run is killed. False when
+// another holds it, or when the medium has no locks.
+bool TakeLock(int directory)
+{
+    return flock(directory, LOCK_EX | LOCK_NB) == 0;
 }
 
 // A stream on the file of this name in the directory itself, never on one a link of that name points to.
@@ -51,6 +92,41 @@
         close(descriptor);
     }
     return file;
+}
+
+std::vector<std::string> RunNames(int directory)
+{
+    std::vector<std::string> names;
+    int descriptor = OpenDirectoryAt(directory, ".");
+    DIR* entries = descriptor < 0 ? nullptr : fdopendir(descriptor);
+    if (entries == nullptr) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        return names;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        if (IsRunName(entry->d_name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes the directories of runs that ended without removing their own. The age is looked at before the
+// lock is taken, so that a run never finds the lock of its new directory taken by this.
+void RemoveLeftovers(int directory)
+{
+    for (const std::string& name : RunNames(directory)) {
+        if (Interrupt::Received() != 0) {
+            return;
+        }
+        FileDescriptor held(OpenDirectoryAt(directory, name));
+        if (held.IsOpen() && IsLeftover(held.Get()) && TakeLock(held.Get())) {
+            (void)CommonUtil::RemoveDirectoryWithFiles(directory, name);
+        }
+    }
 }
 
 }  // namespace
@@ -76,11 +152,15 @@
         return Refuse(std::strerror(errno));
     }
     const char* reason = ReasonToRefuse(status);
-    return reason == nullptr ? MakeRunDirectory() : Refuse(reason);
+    if (reason != nullptr) {
+        return Refuse(reason);
+    }
+    RemoveLeftovers(m_directory.Get());
+    return MakeRunDirectory();
 }
 
 // A new name that only this user may enter; it is named for the end at once as soon as it is made, so
-// that a second signal cannot leave it behind.
+// that a second signal cannot leave it behind. Its lock tells other runs that it is in use.
 bool ExtractDirectory::MakeRunDirectory()
 {
     std::string pattern = m_directory.HeldPath() + "/" + RUN_DIRECTORY_PATTERN;
@@ -102,7 +182,16 @@
         return Refuse(std::strerror(errno));
     }
     const char* reason = ReasonToRefuse(status);
-    return reason == nullptr || Refuse(reason);
+    if (reason != nullptr) {
+        return Refuse(reason);
+    }
+    // A descriptor opened with O_PATH takes no lock, so the same directory is opened anew for it. Where
+    // that fails the run goes on without: other runs then probably get no lock there either.
+    FileDescriptor lockable(OpenDirectoryAt(m_run.Get(), "."));
+    if (lockable.IsOpen() && TakeLock(lockable.Get())) {
+        m_run = std::move(lockable);
+    }
+    return true;
 }
 
 bool ExtractDirectory::Refuse(const char* reason)
@@ -116,6 +205,7 @@
 void ExtractDirectory::Remove()
 {
     if (!m_runName.empty()) {
+        // Should it stay, closing m_run below gives up its lock, and a later run can remove it.
         (void)CommonUtil::RemoveDirectoryWithFiles(m_directory.Get(), m_runName);
         Interrupt::SetScratchDirectory(-1, "");
         m_runName.clear();
